The seven functions of the zel module have no help text. In an interactive session, `help(zel.load_events)` gives the signature and nothing else, so a user cannot learn there which extensions are accepted, what the grid arguments may hold, what comes back or which exceptions to expect. Each function should carry a docstring that covers its arguments, its return value and the failures a caller is likely to meet. Signatures, results, exceptions and the wording of argument errors must stay as they are.

Each function of the module is declared by a signature object, and that declaration is also where its documentation comes from. The `Callable` struct that `signature` takes has an optional `doc` member, and the method table's doc string is the generated text signature followed by that member. All the declarations here fill in `.name` and `.wording` and leave `.doc` at its null default, so Python has a signature to show and no prose after it.

The effect is easy to trace for one function. For `load_events` the generated string is `load_events(path)`, the signature end marker and then nothing. The interpreter strips the signature part before it answers `__doc__`, so `zel.load_events.__doc__` is `None` today. With the new text the same attribute starts with "Load an event file as a list of Event objects, in file order."

The gap matters most where the name and the parameter list do not tell the story. `load_events(path)` says nothing about how the format is chosen. `compress(events, width, height, time_bins, max_depth)` does not say that it returns a pair, and `compress_sequence` does not say that its first result is a list. These are the things a user opens `help` for.

I put the text in `.doc` and not in a separate string handed to the method table. The declaration already feeds the text signature, so a docstring beside it cannot become attached to the wrong function, and `inspect.signature` keeps working because the signature part is still generated from the same parameters. A hand-written doc string in the table would have to repeat the signature in the interpreter's own format.

The four loaders share `path_signature`, which takes just a name, so a docstring cannot reach them as things stand. I give it a second parameter, `doc`, and pass it through to the `Callable`. The function is `consteval` and the arguments are string literals, so the pointers remain valid in the `constexpr` signature objects. The designated initialisers must follow member order, so `.doc` sits between `.name` and `.wording`. The comment above the function says that only the name differs between loaders, which stops being true, so it now mentions the docstring as well.

I considered building one common loader text inside `path_signature` from the name. The three single-format loaders would suit that, because their texts differ only in the format, but `load_events` needs a different explanation. Composing literals at compile time would also cost more machinery than the few repeated sentences are worth. Plain literals are easier to read and to correct.

For `load_nmnist`, `load_aedat2` and `load_csv` the useful fact is that the extension is ignored: the function name settles the format. A CSV file called `events.log` therefore loads through `load_csv`, while `load_events` refuses it. I also say that `path` must be a `str`, since `convert_text` takes a string and a user may well try a `pathlib.Path` first. Loader failures arrive as `OSError`, so that is the exception the text names.

For `load_events` I list the extensions with their formats: `.evb`, `.aedat`, `.csv`, `.txt` and `.bin`. The comparison is byte for byte, so `.CSV` is not accepted, and the text says that the match is case-sensitive. An extension outside the list gives `OSError` as well, before the file is opened.

The `.bin` rule deserves its own lines because it can surprise. The size alone decides: a multiple of 9 that is not a multiple of 5 is read as compact records, and anything else as N-MNIST. An 18-byte file is therefore compact, while a 45-byte file fits both layouts and is taken as N-MNIST. A user who holds N-MNIST data can avoid relying on the size by calling `load_nmnist`, so the text points to the single-format loaders.

For the compressors I state the upper bounds that follow from the converters: 65535 for `width`, `height` and `time_bins`, which are 16-bit, and 255 for `max_depth`, which is 8-bit. I word them as "at most" and make no promise about what a zero extent does, because that is the codec's business. The return value is described as a tuple of the compressed bytes and a `CompressionResult`. I do not list the fields of that class, since its own documentation is the right place for them.

`compress_sequence` has two edge cases worth telling. With `n_frames` equal to 0, or with no events, no frame is coded, so the list is empty whatever the other argument says. At the other end, the call is refused before any compression when the frames cannot fit in the machine's memory, and the caller gets `MemoryError`. For the shared arguments I refer to `compress`, so that their limits are stated in one docstring.

For `event_stats` the text gives the dict's keys in order, since the caller has to index by them: `count`, `x_range`, `y_range`, `t_range` and `duration_us`. For two events at times 900 and 100, `t_range` is `(100, 900)` and `duration_us` is 800, because the minimum and maximum are taken over the whole input and not from its first and last event. The text therefore says that the events need not be sorted. It also puts the `None` result for empty input in the summary line, where it is hardest to overlook.

None of this touches parsing. The parameter lists keep their names, order and converters, and `Wording::Zel` stays on every signature, so binding errors keep their text. That wording also requires all parameters to be required and positional, and a docstring does not interfere with that check. The doc strings are assembled at compile time character by character, and the longest text runs to well under a thousand characters, so I expect no trouble with constant-evaluation limits.

A test should go through the seven functions and require a non-empty `__doc__` that does not begin with the function's own signature, which would reveal a malformed doc string. It should also pin `inspect.signature(zel.compress_sequence)` to the six parameter names ending in `n_frames`. For `event_stats` it is worth checking that each key of a returned dict occurs in the docstring, because that list has to follow the function body by hand. An exact comparison of the prose would only make later wording fixes tedious.

@@ -30,10 +30,10 @@
     std::string path;
 };
 
-// Builds each loader's signature at compile time, and only the function name differs between them.
-// The single path argument must be a str.
-consteval auto path_signature(const char* name) {
-    return signature<PathArgs>({.name = name, .wording = Wording::Zel},
+// Builds each loader's signature at compile time, and only the function name and the docstring
+// differ between them. The single path argument must be a str.
+consteval auto path_signature(const char* name, const char* doc) {
+    return signature<PathArgs>({.name = name, .doc = doc, .wording = Wording::Zel},
                                param<&PathArgs::path, convert_text>("path"));
 }
 
@@ -61,10 +61,38 @@
 }
 
 // There is one signature per loader, used with its matching entry in g_functions.
-constexpr auto kLoadNmnist = path_signature("load_nmnist");
-constexpr auto kLoadAedat2 = path_signature("load_aedat2");
-constexpr auto kLoadCsv = path_signature("load_csv");
-constexpr auto kLoadEvents = path_signature("load_events");
+constexpr auto kLoadNmnist = path_signature(
+    "load_nmnist",
+    "Load an N-MNIST file as a list of Event objects, in file order.\n"
+    "\n"
+    "The file is read as N-MNIST whatever its extension. path must be a str.\n"
+    "Raises OSError when the file cannot be read or decoded.");
+constexpr auto kLoadAedat2 = path_signature(
+    "load_aedat2",
+    "Load an AEDAT 2 file as a list of Event objects, in file order.\n"
+    "\n"
+    "The file is read as AEDAT 2 whatever its extension. path must be a str.\n"
+    "Raises OSError when the file cannot be read or decoded.");
+constexpr auto kLoadCsv = path_signature(
+    "load_csv",
+    "Load a CSV file as a list of Event objects, in file order.\n"
+    "\n"
+    "The file is read as CSV whatever its extension. path must be a str.\n"
+    "Raises OSError when the file cannot be read or decoded.");
+constexpr auto kLoadEvents = path_signature(
+    "load_events",
+    "Load an event file as a list of Event objects, in file order.\n"
+    "\n"
+    "The extension, which is case-sensitive, picks the format:\n"
+    "  .evb        compact records\n"
+    "  .aedat      AEDAT 2\n"
+    "  .csv, .txt  CSV\n"
+    "  .bin        compact records when the file size is a multiple of 9 but not of 5,\n"
+    "              otherwise N-MNIST\n"
+    "\n"
+    "To choose the format yourself, call load_nmnist, load_aedat2 or load_csv.\n"
+    "path must be a str. Raises OSError for any other extension, and when the file\n"
+    "cannot be read or decoded.");
 
 // The parameters shared by both compressors come first, in this order.
 struct CompressArgs : GridParams {
@@ -78,8 +106,20 @@
 // This is shared by both signatures, so events is the first parameter of each compressor.
 constexpr auto kEventsParam = param<&CompressArgs::events, convert_events>("events");
 
-constexpr auto kCompress = signature<CompressArgs>({.name = "compress", .wording = Wording::Zel},
-                                                   kEventsParam, kGridParams);
+constexpr auto kCompress = signature<CompressArgs>(
+    {.name = "compress",
+     .doc = "Compress events into a single byte stream.\n"
+            "\n"
+            "  events         a sequence of Event objects\n"
+            "  width, height  the sensor size, each at most 65535\n"
+            "  time_bins      the number of time bins, at most 65535\n"
+            "  max_depth      the depth the octree may reach, at most 255\n"
+            "\n"
+            "Returns a tuple (stream, result): the compressed stream as bytes, and a\n"
+            "CompressionResult with the figures measured during the run.\n"
+            "Raises MemoryError when the memory needed cannot be allocated.",
+     .wording = Wording::Zel},
+    kEventsParam, kGridParams);
 
 PyObject* compress(PyObject*, CompressArgs& a) {
     CompressOutput out =
@@ -93,9 +133,19 @@
                 PyRef(new_compression_result(out.stats)));
 }
 
-constexpr auto kCompressSequence =
-    signature<CompressArgs>({.name = "compress_sequence", .wording = Wording::Zel}, kEventsParam,
-                            kGridParams, param<&CompressArgs::n_frames, convert_u64>("n_frames"));
+constexpr auto kCompressSequence = signature<CompressArgs>(
+    {.name = "compress_sequence",
+     .doc = "Compress events as a sequence of frames, with one payload per frame.\n"
+            "\n"
+            "n_frames is the number of frames; the other arguments are those of compress.\n"
+            "\n"
+            "Returns a tuple (payloads, result): a list with one bytes object per frame, in\n"
+            "frame order, and a CompressionResult with the figures measured during the run.\n"
+            "The list is empty when n_frames is 0 or there are no events.\n"
+            "Raises MemoryError, before compressing anything, when the frames could not fit\n"
+            "in this machine's memory.",
+     .wording = Wording::Zel},
+    kEventsParam, kGridParams, param<&CompressArgs::n_frames, convert_u64>("n_frames"));
 
 PyObject* compress_sequence(PyObject*, CompressArgs& a) {
     // The call is refused before any compression when n_frames and the event count fail this
@@ -113,9 +163,19 @@
     EventList events;
 };
 
-constexpr auto kEventStats =
-    signature<EventsArgs>({.name = "event_stats", .wording = Wording::Zel},
-                          param<&EventsArgs::events, convert_events>("events"));
+constexpr auto kEventStats = signature<EventsArgs>(
+    {.name = "event_stats",
+     .doc = "Summarise events as a dict, or return None when there are no events.\n"
+            "\n"
+            "events is a sequence of Event objects and need not be sorted by time.\n"
+            "The dict has these keys, in this order:\n"
+            "  count        the number of events\n"
+            "  x_range      (min, max) of x\n"
+            "  y_range      (min, max) of y\n"
+            "  t_range      (min, max) of t, in microseconds\n"
+            "  duration_us  the max of t_range minus its min",
+     .wording = Wording::Zel},
+    param<&EventsArgs::events, convert_events>("events"));
 
 PyObject* event_stats(PyObject*, EventsArgs& a) {
     // An empty summary returns None instead of a dict.
